The frame-time panel gives its numbers as text only. To see which part of a slow frame grew, someone has to read two rows of figures that change every half second and compare them in their head. Below the text, the panel should also draw the average frame and the slowest frame of the window as two horizontal bars. Each bar is divided into update, physics, drawing and present, and both use the same scale, so that a spike and its cause can be seen at a glance. The wording of the text must stay as it is. The panel may grow taller to make room.

The panel's whole output today is one string. When a window is full, `Update` stores the result of `Describe` in `text_` and copies it to the label, then clears the sums and the slowest frame. The string holds the split of the average frame and the split of the slowest one, so the data is complete. What is missing is a form that can be compared quickly.

Take a window whose average frame is 20 ms with 8 update, 2 physics and 5 drawing, and whose slowest frame is 50 ms with 35 update, 2 physics and 5 drawing. The present lines print "update 8.0  physics 2.0  draw 5.0  present 5.0" for the average and the same four words with 35.0, 2.0, 5.0 and 8.0 for the slowest. The answer, that update caused the spike, is in there, but the reader has to match eight numbers by position before the next refresh replaces them.

Two stacked bars on one scale answer the question directly. For that window the longer bar stands for 50 ms. The slowest frame then has strips ending at 0.70, 0.74, 0.84 and 1.00 of the width, and the average has strips ending at 0.16, 0.20, 0.30 and 0.40. The long first strip in the lower bar points at update without any reading.

I considered a history graph with one column per frame, but that needs stored samples, and the component keeps only sums and one slowest record. Its fields are declared in the header, which I want to leave alone. The bars need nothing beyond the two records that `Update` already has in hand when it writes the text, so they fit the existing window exactly.

The fourth part, present, is not measured. `Split` derives it as what is left of the interval, clamped at zero. The bars need the same value, and two copies of that formula could drift apart, so I move it into a small function, `Present`, which both `Split` and the bars use. The expression and its clamp stay the same, and so does the printed line.

I describe the four parts in one table that holds a name, a colour and a way to read the seconds from a `FrameTimings`. The code that creates the strips, the code that adds up their total and the code that places them all loop over this table, so the order cannot differ between them. It is also the order in which the text names the parts, which is why I add no separate legend: the first strip is the first word.

The scale needs some care. The obvious choice is the slowest interval, but the clamp exists because the parts can add up to more than the interval. With an interval of 10 ms and parts of 8, 4 and 1, present is 0 and the parts total 13, so a scale of 10 would push the last strip to 1.3 of the width, outside the panel. I therefore use the total of the four parts, which is never meaningfully below the interval, and the strips end at about 0.62, 0.92, 1.00 and 1.00.

For the same reason the scale is the larger of the two totals and not simply that of the slowest frame. The slowest frame is chosen by its interval, so the average can in principle have the larger total when its parts overlap the interval. Taking the maximum keeps both bars inside the row, and the longer one fills it, apart from rounding. It also cannot be zero, because `Update` counts only frames with a positive interval, so the division is safe.

Each strip is positioned through its horizontal anchors, which are fractions of its parent's rectangle, with a `sizeDelta` of zero. This way the code that places the strips never needs the row's width in pixels, and the panel's width can change later without touching it. Until the first window is full, every strip has both horizontal anchors at 0 and therefore no width, which matches a label that has no text yet.

The bars need room. The panel is 84 units high and the text box is inset by 8 in total, so the text occupies 4 to 80. I raise the panel to 108, set the text's inset to 32 and shift its centre up by 12. The box then runs from 28 to 104, which keeps its height of 76 and its top margin of 4. The bars are 8 units high and start at 16 and 6, so the average sits above the slowest frame, as in the text.

With no new fields available for handles, `Update` reaches the bars from the `panel` handle by name through `Transform::Find`. That is a handful of short lookups once per window, which should not matter beside the string formatting done at the same moment. If the panel has been destroyed the handle reads as empty and nothing is placed, and a missing bar or strip is skipped, just as a missing label is tolerated now.

The placement has to happen before `slowest_` is cleared, so it goes directly after the label is written. It runs whether or not the panel is active, like the label, so pressing the key shows bars and text from the same window. The bars are children of the panel and are created before it is deactivated, so they are hidden and shown with it and need no toggle of their own.

The existing tests compare the full result of `Describe`, including a frame whose 8, 4 and 1 ms parts exceed its 10 ms interval and one without GPU time, and they also check `shown()`. Neither function's result changes. What a caller can notice is the taller panel and the additional child objects under it. GPU time stays in the text only, because it overlaps the other parts and has no place in a sum of them.

A new test could create the overlay, check that the strips have no width, run frames until a window is full, and then read the strips through the panel. The timings are wall-clock values, so it should not expect exact fractions. It should check that each strip starts where the previous one ends, that no strip ends before it starts, and that the longer bar ends at 1 within a small tolerance. I also want to look at the result once on a real screen, since the colours and spacing are judged by eye.

@@ -1,7 +1,8 @@
 /*
- * Shows averaged frame timings in a panel on its own screen canvas. Create builds the objects and
- * gives the component handles to the panel and the label. Update then adds up each finished frame
- * and, once a window of kRefreshSeconds is full, has Describe write the text and starts over. It
+ * Shows averaged frame timings in a panel on its own screen canvas, as text and as two bars. Create
+ * builds the objects and gives the component handles to the panel and the label; the bars are found
+ * by name under the panel. Update then adds up each finished frame and, once a window of
+ * kRefreshSeconds is full, has Describe write the text, lays out the bars and starts over. It
  * collects whether or not the panel is shown.
  */
 #include "engine/ui/FrameTimeOverlay.h"
@@ -11,6 +12,7 @@
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
 #include "engine/input/Input.h"
 #include "engine/render/RenderSystem.h"
 #include "engine/ui/Canvas.h"
@@ -24,14 +26,79 @@
 float Ms(float seconds) { return seconds * 1000; }
 
 // What is left of the frame is showing it and waiting for the next one (vsync, the frame cap).
-std::string Split(const FrameTimings& t) {
+float Present(const FrameTimings& t) {
   // A 16.7 ms frame with 2 update, 1 physics and 4 drawing leaves 9.7 to present. The clamp keeps
   // the rest from going below zero when the parts add up to more than the interval.
-  const float rest = std::max(0.0f, t.interval - t.update - t.physics - t.drawing);
+  return std::max(0.0f, t.interval - t.update - t.physics - t.drawing);
+}
+
+// One part of a frame, drawn as a coloured strip of a bar.
+struct Part {
+  const char* name;
+  float red, green, blue;
+  float (*seconds)(const FrameTimings& t);
+};
+
+// From left to right in a bar, in the order in which the text names them.
+constexpr Part kParts[] = {
+    {"Update", 0.4f, 0.8f, 0.4f, [](const FrameTimings& t) { return t.update; }},
+    {"Physics", 1.0f, 0.65f, 0.2f, [](const FrameTimings& t) { return t.physics; }},
+    {"Drawing", 0.35f, 0.6f, 1.0f, [](const FrameTimings& t) { return t.drawing; }},
+    {"Present", 0.45f, 0.45f, 0.45f, Present},
+};
+
+std::string Split(const FrameTimings& t) {
   char line[128];
   std::snprintf(line, sizeof line, "update %.1f  physics %.1f  draw %.1f  present %.1f", Ms(t.update), Ms(t.physics),
-                Ms(t.drawing), Ms(rest));
+                Ms(t.drawing), Ms(Present(t)));
   return line;
+}
+
+constexpr char kAverageBar[] = "AverageBar";
+constexpr char kSlowestBar[] = "SlowestBar";
+
+// The length of a bar in seconds: the interval, or more when the parts add up to more than that.
+float Total(const FrameTimings& t) {
+  float sum = 0;
+  for (const Part& part : kParts) sum += part.seconds(t);
+  return sum;
+}
+
+// A row across the panel, `bottom` units above its lower edge, with a strip for each part. The
+// strips have no width until SetBar places them.
+void AddBar(GameObject* panel, const char* name, float bottom) {
+  GameObject* bar = GameObject::Create(name, panel->transform());
+  bar->AddComponent<RectTransform>([bottom](RectTransform& r) {
+    r.anchorMin = {0, 0};
+    r.anchorMax = {1, 0};
+    r.pivot = {0.5f, 0};
+    r.anchoredPosition = {0, bottom};
+    r.sizeDelta = {-16, 8};
+  });
+  for (const Part& part : kParts) {
+    GameObject* strip = GameObject::Create(part.name, bar->transform());
+    strip->AddComponent<RectTransform>([](RectTransform& r) {
+      r.anchorMin = {0, 0};
+      r.anchorMax = {0, 1};
+      r.sizeDelta = {0, 0};
+    });
+    strip->AddComponent<Image>()->color = {part.red, part.green, part.blue, 1};
+  }
+}
+
+// Lays the parts of `t` end to end; the whole row stands for `full` seconds (above zero).
+void SetBar(const Transform* bar, const FrameTimings& t, float full) {
+  if (!bar) return;
+  float start = 0;
+  for (const Part& part : kParts) {
+    const float end = start + part.seconds(t) / full;
+    const Transform* strip = bar->Find(part.name);
+    if (RectTransform* r = strip ? strip->GetComponent<RectTransform>() : nullptr) {
+      r->anchorMin = {start, 0};
+      r->anchorMax = {end, 1};
+    }
+    start = end;
+  }
 }
 
 }  // namespace
@@ -45,7 +112,7 @@
   panel->AddComponent<RectTransform>([](RectTransform& r) {
     r.anchorMin = r.anchorMax = r.pivot = {0, 0};
     r.anchoredPosition = {8, 8};
-    r.sizeDelta = {640, 84};
+    r.sizeDelta = {640, 108};
   });
   panel->AddComponent<Image>()->color = {0, 0, 0, 0.6f};
   GameObject* text = GameObject::Create("Text", panel->transform());
@@ -56,8 +123,13 @@
   text->AddComponent<RectTransform>([](RectTransform& r) {
     r.anchorMin = {0, 0};
     r.anchorMax = {1, 1};
-    r.sizeDelta = {-16, -8};
-  });
+    // Moved up, to leave the lower part of the panel to the bars.
+    r.anchoredPosition = {0, 12};
+    r.sizeDelta = {-16, -32};
+  });
+  // In the order of the text: the average above the slowest frame.
+  AddBar(panel, kAverageBar, 16);
+  AddBar(panel, kSlowestBar, 6);
   // Only the panel starts hidden. The component sits on the root, which stays active so that
   // Update can still notice the toggle key.
   panel->SetActive(false);
@@ -106,6 +178,12 @@
   // -1 stands for no GPU time in the whole window; Describe turns it into "n/a".
   text_ = Describe(average, gpuFrames_ > 0 ? gpuSum_ / static_cast<float>(gpuFrames_) : -1, slowest_, frames_);
   if (Text* l = label.Get()) l->text = text_;
+  // Both bars share one scale, so that their lengths can be compared: the longer one fills the row.
+  if (const GameObject* p = panel.Get()) {
+    const float full = std::max(Total(average), Total(slowest_));
+    SetBar(p->transform()->Find(kAverageBar), average, full);
+    SetBar(p->transform()->Find(kSlowestBar), slowest_, full);
+  }
   // The slowest frame is cleared along with the sums, so one long frame marks only its own window.
   sum_ = slowest_ = {};
   gpuSum_ = 0;
